The preview test for 16-bit grey and transparent pictures writes out the same walk over the source image's pixels twice, each with its own hand-written bytes per pixel. It also spells out the steps that show a picture, which the fixture already has. Please state each of these once, so the test reads as the pixel values it is about. What it checks must stay the same.

The test prepares SourceImage twice: first as LayoutG16, then as LayoutRGBA8, both 40 by 30. Each time it sets the layout and the size, runs a nested loop over rows and columns, and computes a pixel's address from ScanLine. The only real difference is what is written into a pixel. The address arithmetic also carries a literal, 2 for the grey picture and 4 for the RGBA one, which has to agree with the layout named a few lines above. If someone changes the layout and forgets the literal, the test writes to the wrong bytes. After the grey picture, the test also sets ImageLoaded and ShowSource, refits and pumps messages by hand, although Show in the fixture sets the same flags and refits after MakeImage.

I move the walk into a fixture helper, FillSource, which takes the layout, the size and a callback that writes one pixel. The offset comes from PixelBytes(), which TBitmap derives from its layout, so the literals disappear. The second half of Show becomes ShowSourceImage, which Show calls after MakeImage and the grey case calls after filling. I keep filling and showing apart because the RGBA picture is followed by a loop over round with its own handling of each pass. A helper that also repainted would add a paint before that loop starts.

Stretching Show to cover these layouts is the other obvious route, but its callback returns an Rgb with three 8-bit values. That type can hold neither a 16-bit sample nor an alpha value, and widening it would touch every test that calls Show. The callback in FillSource receives only the pixel's address and its column, since both pictures vary by column alone. Passing the row as well would give both lambdas a parameter they ignore.

The bytes written do not change. For the grey picture at column 30, the present code writes the value 128 at offset 2 * 30 = 60 in the row. With FillSource, PixelBytes() is 2 for one 16-bit channel, so the offset is again 60 and the value is the same. For the RGBA picture at column 20, the present code writes 0, 0, 200, 128 at offset 4 * 20 = 80. The new code multiplies the same column by a PixelBytes() of 4 and writes the same four bytes. SetLayout still runs before SetSize, so the image goes through the same states in the same order.

No new case is needed, because the existing expectations already pin the result down. The grey picture must still read back as 0x818181 at column 5 and as 0x000000 at column 30, which would fail if the sample offsets were wrong. The tests that go through Show exercise ShowSourceImage as well, so a step lost from it would probably show up in their pixel checks.

@@ -61,6 +61,19 @@
   void Show(std::int32_t width, std::int32_t height,
             const std::function<Rgb(std::int32_t, std::int32_t)>& colour) {
     TestSupport::MakeImage(SourceImage, width, height, colour);
+    ShowSourceImage();
+  }
+  // Gives SourceImage the layout and size; write(pixel, x) sets the bytes of a pixel in column x.
+  static void FillSource(const TarnUtils::TLayout& layout, std::int32_t width, std::int32_t height,
+                         const std::function<void(std::uint8_t*, std::int32_t)>& write) {
+    SourceImage.SetLayout(layout);
+    SourceImage.SetSize(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x)
+        write(SourceImage.ScanLine(y) + SourceImage.PixelBytes() * std::size_t(x), x);
+  }
+  // Asks for the fit of SourceImage as it stands.
+  static void ShowSourceImage() {
     ImageLoaded = true;
     ShowSource = true;
     RefitAndRepaintPreview();
@@ -181,30 +194,20 @@
 // one with alpha over 8 x 8 squares of white and light grey that start at the picture's
 // corner, also after the window's size changes.
 TEST_F(PreviewTest, OtherLayoutsAreDrawnAsEightBitRgbAndTransparencyOverACheckerboard) {
-  SourceImage.SetLayout(TarnUtils::LayoutG16);
-  SourceImage.SetSize(40, 30);
-  for (std::int32_t y = 0; y < 30; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) {
-      const std::uint16_t v = std::uint16_t(x < 20 ? 33025 : 128);  // 128.502 and 0.498
-      std::memcpy(SourceImage.ScanLine(y) + 2 * std::size_t(x), &v, 2);
-    }
-  ImageLoaded = true;
-  ShowSource = true;
-  RefitAndRepaintPreview();
-  AppTest::PumpMessages();
+  FillSource(TarnUtils::LayoutG16, 40, 30, [](std::uint8_t* pixel, std::int32_t x) {
+    const std::uint16_t v = std::uint16_t(x < 20 ? 33025 : 128);  // 128.502 and 0.498
+    std::memcpy(pixel, &v, 2);
+  });
+  ShowSourceImage();
   AppTest::ClientPixels screen = ReadClientPixels();
   EXPECT_EQ(screen.At(PreviewLeft + 5, PreviewTop + 5), 0x818181u);
   EXPECT_EQ(screen.At(PreviewLeft + 30, PreviewTop + 5), 0x000000u);
 
   // Left half transparent, right half opaque red, one column half covered.
-  SourceImage.SetLayout(TarnUtils::LayoutRGBA8);
-  SourceImage.SetSize(40, 30);
-  for (std::int32_t y = 0; y < 30; ++y)
-    for (std::int32_t x = 0; x < 40; ++x) {
-      std::uint8_t* pixel = SourceImage.ScanLine(y) + 4 * std::size_t(x);
-      const std::uint8_t alpha = x < 20 ? 0 : x == 20 ? 128 : 255;
-      pixel[0] = 0, pixel[1] = 0, pixel[2] = 200, pixel[3] = alpha;
-    }
+  FillSource(TarnUtils::LayoutRGBA8, 40, 30, [](std::uint8_t* pixel, std::int32_t x) {
+    const std::uint8_t alpha = x < 20 ? 0 : x == 20 ? 128 : 255;
+    pixel[0] = 0, pixel[1] = 0, pixel[2] = 200, pixel[3] = alpha;
+  });
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     if (round == 0) {
